A particle file can leave out a whole setting and keep its default, but it cannot do that for one part of a vector setting. Anyone who wants to change just the height of a size, or just the red of a tint, has to repeat every other value in the array. Please let particle files give a two-component setting as an object with `x` and `y`, and a four-component one as an object with `r`, `g`, `b` and `a`. Components left out should keep their current values. Existing array settings must read as they do today, and saving should still produce arrays.

The readers take the current value by reference and leave it alone when the key is absent, so defaults survive a partial file. For vectors that promise stops at the key. Once the key is present, `ReadVec2` and `ReadVec4` set `out` to zeros and then fill it only from an array of exactly two or four elements. There is no way to say that one component changes and the others stay, because an array has to carry all of them.

An object is the natural JSON shape for a partial value, and today it is simply lost. Suppose `InitSize` currently holds (50, 50) and the file says `{"y": 20}`. The present code finds the key, zeroes `out`, sees that the value is not an array, and leaves (0, 0). With the object form understood, the same input gives (50, 20). Likewise, a tint of (1, 1, 1, 1) with `{"r": 0.5}` gives four zeros now and should give (0.5, 1, 1, 1).

I considered letting a shorter array set only the leading components. That would change what a wrong-sized array means, and the existing comment says explicitly that an array of three elements gives (0, 0) in `ReadVec2`. It also could not address `y` without `x`. Named components avoid both problems, because the array rules stay as they are and each component can be given independently of the others.

Both readers need the same loop over names, so I put it in one template, `ReadNamed`, in the anonymous namespace beside `Member`. It takes the list of names and the vector, and it returns whether the object named at least one component. `JsonHelper::Has` is false for anything that is not an object, so arrays, strings and numbers pass through it with `out` untouched and reach the existing code. Each reader then needs only an early return before the zeroing. The header does not have to declare anything, and the signatures that the components call are unchanged.

For two components the names are `x` and `y`, which are also the member names of `glm::vec2`. For four I choose `r`, `g`, `b` and `a`, because `TintMod` reads `InitTint` through `ReadVec4` and a colour is probably what every four-component setting in these files means. Accepting `x`, `y`, `z` and `w` as well would force a rule for objects that mix the two sets, and nothing here calls for that.

Some objects are still not usable. An empty object, or one with only unknown names such as `{"width": 3}`, makes `ReadNamed` return false, so the reader zeroes the vector as it does today. The header says that a present key of the wrong kind reads as the kind's zero, and this keeps that true. If an object names a component but gives it something other than a number, `GetFloat` returns the fallback, which is the component's current value. This differs from an array element of the wrong kind, which `AsFloat` turns into 0, but it matches how the header describes a single number of the wrong kind: it is ignored.

The comments have to follow the behaviour. The one in `ReadVec4` says that anything but an array of exactly four leaves zeros, which stops being true, and the file's opening comment should describe both forms. That comment should also say that vectors are always written as arrays. An effect loaded from the object form and saved again therefore comes out with the full array, so files made by the program keep one format, although the partial form does not survive a save.

Tests should start from a vector that is not zero, because otherwise a kept component and a zeroed one look the same. I would pin down the two partial examples above, a full object such as `{"x": 3, "y": 4}` giving (3, 4), and `{"x": "wide", "y": 20}` on (50, 50) giving (50, 20). The unchanged side needs checks too: `[3, 4]` still gives (3, 4), while a three-element array and an empty object still give (0, 0) in `ReadVec2`.

@@ -1,8 +1,10 @@
 /*
  * Gives the particle components shared helpers to read and write their settings as JSON. The
  * readers take the current value by reference and leave it alone when the key is absent, so
- * defaults survive a partial file. The writers emit a key and then its value, so the caller must
- * have an object open. Floats go through SaveFile::Double with a "Component.key" label.
+ * defaults survive a partial file. A vector is read from an array of all its components, or from an
+ * object that names them and may leave some out; it is always written as an array. The writers emit
+ * a key and then its value, so the caller must have an object open. Floats go through
+ * SaveFile::Double with a "Component.key" label.
  */
 #include "particles/ParticleComponent.h"
 
@@ -14,6 +16,26 @@
 
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* key) {
     return JsonHelper::Find(object, key);
+}
+
+// The names an object gives a vector's components, in the order of the array form.
+constexpr const char* kVec2Names[] = {"x", "y"};
+// Four components are named as colour channels, since tints are read this way.
+constexpr const char* kVec4Names[] = {"r", "g", "b", "a"};
+
+// Takes the components that `value` names and leaves the others alone. False, with `out` untouched,
+// when `value` is not an object or names none of them.
+template <class Vec, int N>
+bool ReadNamed(const rapidjson::Value& value, const char* const (&names)[N], Vec& out) {
+    bool named = false;
+    for (int i = 0; i < N; ++i) {
+        if (!JsonHelper::Has(value, names[i]))
+            continue;
+        // A named component that is not a number keeps its current value.
+        out[i] = JsonHelper::GetFloat(value, names[i], out[i]);
+        named = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -64,8 +86,11 @@
     const rapidjson::Value* value = Member(object, key);
     if (value == nullptr)
         return;
-    // Zeroed before the shape is checked, so an array of three elements gives (0, 0) and not the
-    // earlier value.
+    // With (50, 50) before, {"y": 20} gives (50, 20).
+    if (ReadNamed(*value, kVec2Names, out))
+        return;
+    // Otherwise zeroed before the shape is checked, so an array of three elements gives (0, 0) and
+    // not the earlier value. An object without "x" and "y" gives (0, 0) too.
     out = glm::vec2(0.0f);
     if (value->IsArray() && value->Size() == 2)
         out = glm::vec2(JsonHelper::AsFloat((*value)[0]), JsonHelper::AsFloat((*value)[1]));
@@ -75,7 +100,10 @@
     const rapidjson::Value* value = Member(object, key);
     if (value == nullptr)
         return;
-    // As for two components: anything but an array of exactly four leaves zeros.
+    // With (1, 1, 1, 1) before, {"r": 0.5} gives (0.5, 1, 1, 1).
+    if (ReadNamed(*value, kVec4Names, out))
+        return;
+    // As for two components: anything else but an array of exactly four leaves zeros.
     out = glm::vec4(0.0f);
     if (value->IsArray() && value->Size() == 4)
         for (rapidjson::SizeType i = 0; i < 4; ++i)
